When a check in the stage watch tests fails, the message rarely says why. What the program writes to its error output is thrown away, and a missing output line shows up as an empty string, whether the program crashed, refused the file or was merely slow. If the program dies while a test waits for a screenshot, that wait still runs to its full limit. A failure that depends on the program should say what became of it and show its output and error output, and a wait for screenshots should end soon after the program has gone.

The tests run the real program in a child process and learn about it in two ways: lines on a pipe and screenshot files in a folder. Both ways say little when something goes wrong. `waitForLine` returns an empty string when time runs out and also when `read` reports the end of the output. A check such as `ASSERT_FALSE(loaded.empty())` then prints only that a string is empty. The reader of that message cannot tell a crash from a slow machine.

The best evidence is discarded before anyone could look at it. In the child, standard error is redirected to `/dev/null`, so an assertion text, a sanitizer report or a plain complaint about the stage file is lost. The reason for dropping it is sound, because `waitForLine` should see only standard output. Keeping the two streams apart does not require throwing one of them away, though.

The second weakness is in `waitForShots`. It takes a folder, a suffix and a count, and it knows nothing of the process that is supposed to write the files. Its loop ends only when enough screenshots exist or `kPatience` has passed. If the child is already dead, no screenshot can appear, yet the loop keeps listing the folder until the deadline.

Take a program that prints its first line containing " moves" and then dies of signal 11 before it saves a picture. Under the present lines the first check on the line passes, `waitForShots` uses up the whole of `kPatience`, and the failure says that the size is 0 where 1 is expected. With the new lines the loop notices the dead child on a pass soon after the crash and returns the empty list. The message still gives 0 against 1, but it continues with "The program was ended by signal 11." and with what the program wrote.

As a second example, suppose that `execv` fails, so the child leaves with `_exit(127)`. Today `waitForLine` gets the end of the output and returns an empty string, and the check on `first` prints that empty string. Afterwards the same check also says "The program exited with code 127." and shows two empty outputs. That points at the program path at once.

For the error output I consider a second pipe first. A pipe has to be drained while the program runs, or the program blocks once the pipe is full, and `waitForShots` does not read anything. A file has no such problem. I do not want to put it in the test's own folder, because the stage file that the program watches lies there, and a new file beside it could probably disturb a directory watch. `std::tmpfile` gives a file that is outside that folder and disappears when it is closed, so it fits.

The parent and the child share one file offset for that file, since the descriptor is inherited through `fork`. If the parent moved the offset to read from the start, the child's next write would land in the wrong place. I therefore read with `pread`, which takes its own position and leaves the shared offset alone. If no temporary file can be made, the child falls back to `/dev/null` as it does now, so a test that would pass does not start to fail over a diagnostic aid.

The standard output needs a copy as well. `waitForLine` erases each line from `m_buffer` as it looks at it, so after a failed wait the interesting lines are already gone. I move the polling and reading into one helper, `readOutput`, which appends each chunk both to `m_buffer` and to a second string, `m_printed`. The message uses `m_printed`, and the matching of lines goes on using `m_buffer`. Text picked up while a message is being composed therefore stays available to a later `waitForLine`, which matters because an `EXPECT` lets the test continue.

Noticing the end of the child means calling `waitpid` with `WNOHANG`, and that has a consequence for `stop`. Once the child has been collected, its process id must not be signalled again, and `m_pid` becomes -1. The present `stop` would then call `kill` with -1, which its own comment warns against. So I keep the collected status in `m_status`, and `stop` signals only when a child is still running. For a program that has already gone, `stop` returns the exit code from the stored status, which is what it returns today by collecting the finished child itself.

The order of events at the end of a process needs some care. The pipe closes slightly before the child can be collected, so a message composed straight after the end of the output could claim that the program is still running. When the output has ended but `hasEnded` is still false, `account` looks again up to 20 times with 50 milliseconds between the attempts. If the child has closed its output but lives on, this costs about a second, and only in a run that has already failed.

In `waitForShots` the position of the new check matters too. The loop lists the folder first and asks about the process second, and after leaving the loop the function lists the folder once more. A program that saves its last screenshot and ends between those two steps is therefore still credited with that screenshot. The return value keeps its meaning: the callers compare the size and see the real number.

I also think about printing the account from the destructor of `WatchedRun` whenever a test has failed. That would need fewer words in the tests, but the text would appear apart from the failing check and after the state may have changed through `stop`. Streaming `run.account()` into the checks that depend on the program keeps the explanation next to the failure. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do not pay for them.

That last property has a drawback: in a healthy run nothing would exercise the new text, and it could break unnoticed. The first test therefore asks for the account once on purpose, after `stop` has returned 0. It pins that the account names exit code 0 and contains both lines the test received, although `waitForLine` has already removed them from its buffer. These expectations follow from the checks just before them, so they assume nothing new about the program.

The existing checks keep their conditions and their order, and both tests write the same stage files at the same moments. `waitForShots` gains the running program as its first parameter, so its five calls change with it. A crash path cannot be pinned here without making the real program crash, and I would rather not invent an input that is supposed to do so. What remains to be confirmed by running the tests is that the program behaves the same with its error output going to a file, which I expect, since it was already redirected away from a terminal.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,13 +75,17 @@
                                                (folder / "data").string(),
                                                "--shots-dir",
                                                (folder / "shots").string()};
+        // A nameless file outside `folder`, so that nothing new appears beside the watched stage.
+        // Unlike a second pipe it never fills up, and nobody has to read it while the program runs.
+        m_errors = std::tmpfile();
         m_pid = fork();
         if (m_pid == 0) {
-            // In the child, standard output goes into the pipe and error output is dropped, so
-            // waitForLine sees only the former.
+            // In the child, standard output goes into the pipe and error output into the file, so
+            // waitForLine sees only the former. Without a file the error output is dropped.
             dup2(out[1], STDOUT_FILENO);
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDERR_FILENO);
+            const int errors = m_errors != nullptr ? fileno(m_errors) : open("/dev/null", O_WRONLY);
+            dup2(errors, STDERR_FILENO);
+            close(errors);
             close(out[0]);
             close(out[1]);
             // These pointers refer to the child's own copy of `args`, which lives until execv
@@ -112,6 +118,9 @@
         if (m_out >= 0) {
             close(m_out);
         }
+        if (m_errors != nullptr) {
+            std::fclose(m_errors);
+        }
     }
 
     // The next output line containing `part`, or empty when none comes in time.
@@ -130,20 +139,11 @@
                 }
                 continue;
             }
-            pollfd fd{m_out, POLLIN, 0};
             // Waits at most 200 milliseconds at a time, so the deadline is checked again even when
-            // the program prints nothing.
-            if (poll(&fd, 1, 200) > 0) {
-                char chunk[4096];
-                const ssize_t n = read(m_out, chunk, sizeof chunk);
-                // Zero means that the program has closed its output, so no further line can come;
-                // an unfinished last line is not returned.
-                if (n <= 0) {
-                    return {};
-                }
-                // A chunk can end in the middle of a line; the rest stays in m_buffer until its
-                // newline has arrived.
-                m_buffer.append(chunk, static_cast<std::size_t>(n));
+            // the program prints nothing. Once the output has ended no further line can come; an
+            // unfinished last line is not returned, but account() shows it.
+            if (!readOutput(200)) {
+                return {};
             }
         }
         return {};
@@ -151,19 +151,104 @@
 
     // Asks the program to stop and returns its exit code (-1 when it did not exit normally).
     int stop() {
-        // Needs a running child. With m_pid at -1, kill would signal every process this user may
-        // signal, so stop() is to be called once at most.
-        kill(m_pid, SIGTERM);
+        // With m_pid at -1, kill would signal every process this user may signal, so a program that
+        // has already gone is left alone and only its stored status is looked at.
+        if (!hasEnded()) {
+            kill(m_pid, SIGTERM);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+            m_status = status;
+            m_pid = -1;
+        }
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+    }
+
+    // Whether the program has gone, or was never started. Does not wait for it.
+    bool hasEnded() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
+    // What became of the program and what it has written so far, for the message of a failed check.
+    // Lines that are read here can still be found by waitForLine afterwards.
+    std::string account() {
+        bool open = true;
+        std::size_t before = 0;
+        do {
+            before = m_printed.size();
+            open = readOutput(0);
+        } while (open && m_printed.size() > before);
+        // The output of a dying program closes a moment before waitpid can collect it. Without this
+        // short wait a crash could be described as a program that is still running.
+        for (int tries = 0; !open && !hasEnded() && tries < 20; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::string state = "is still running";
+        if (hasEnded()) {
+            if (!m_status) {
+                state = "was never started";
+            } else if (WIFEXITED(*m_status)) {
+                state = "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+            } else {
+                state = "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+            }
+        }
+        return "\nThe program " + state + ".\nIts output:\n" + m_printed + "\nIts error output:\n" +
+               errorOutput();
     }
 
 private:
+    // Takes in what the program has printed, waiting up to `milliseconds` for something to come.
+    // Returns false once the output has ended, and true otherwise, even when nothing came.
+    bool readOutput(int milliseconds) {
+        if (m_out < 0) {
+            return false;
+        }
+        pollfd fd{m_out, POLLIN, 0};
+        if (poll(&fd, 1, milliseconds) <= 0) {
+            return true;
+        }
+        char chunk[4096];
+        const ssize_t n = read(m_out, chunk, sizeof chunk);
+        // Zero means that the program has closed its output.
+        if (n <= 0) {
+            return false;
+        }
+        // A chunk can end in the middle of a line; the rest stays in m_buffer until its newline has
+        // arrived.
+        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        m_printed.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::string errorOutput() const {
+        std::string text;
+        if (m_errors == nullptr) {
+            return text;
+        }
+        char chunk[4096];
+        ssize_t n = 0;
+        // The child writes at a file offset that it shares with this process. pread leaves that
+        // offset alone, so a program that is still running goes on writing in the right place.
+        while ((n = pread(fileno(m_errors), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    std::FILE* m_errors = nullptr;
+    // As waitpid gave it; empty until the program has ended.
+    std::optional<int> m_status;
+    // Output that waitForLine has not looked at yet.
     std::string m_buffer;
+    // The whole output read so far, kept for account().
+    std::string m_printed;
 };
 
 // The screenshots written so far whose names end with `suffix`, in order.
@@ -187,8 +272,9 @@
     return shots;
 }
 
-// Waits until `count` screenshots ending with `suffix` exist.
-std::vector<fs::path> waitForShots(const fs::path& folder, const std::string& suffix, std::size_t count) {
+// Waits until `count` screenshots ending with `suffix` exist, or until `run` can write no more.
+std::vector<fs::path> waitForShots(WatchedRun& run, const fs::path& folder, const std::string& suffix,
+                                   std::size_t count) {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         auto shots = shotsOf(folder, suffix);
@@ -197,10 +283,14 @@
         if (shots.size() >= count) {
             return shots;
         }
+        if (run.hasEnded()) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // After the deadline it returns what is there, and the caller's size check then fails with the
-    // real number.
+    // After the deadline or the end of the program it returns what is there, and the caller's size
+    // check then sees the real number. The folder is listed again because the program may have
+    // saved a last screenshot between the listing above and its end.
     return shotsOf(folder, suffix);
 }
 
@@ -224,19 +314,25 @@
     writeAll(m_stage, readAll(ZENTROVA_FIXTURE_DIR "/stagekit/good.tmx"));
     WatchedRun run(m_folder, m_stage);
     const std::string first = run.waitForLine(" moves");
-    ASSERT_NE(first.find("stage_007.tmx: "), std::string::npos) << first;
+    ASSERT_NE(first.find("stage_007.tmx: "), std::string::npos) << first << run.account();
     // Waiting for the first board before the edit makes sure that shots[0] below shows the
     // fixture's stage.
-    ASSERT_EQ(waitForShots(m_folder / "shots", "GameScene.png", 1).size(), 1u);
+    ASSERT_EQ(waitForShots(run, m_folder / "shots", "GameScene.png", 1).size(), 1u) << run.account();
 
     writeAll(m_stage, committedStage(120));  // any stage but the fixture's
     const std::string second = run.waitForLine(" moves");
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(second, first) << "the edited stage is solved again";
-    const auto shots = waitForShots(m_folder / "shots", "GameScene.png", 2);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_NE(readAll(shots[0]), readAll(shots[1])) << "the board shows the edited map";
-    EXPECT_EQ(run.stop(), 0);
+    ASSERT_FALSE(second.empty()) << run.account();
+    EXPECT_NE(second, first) << "the edited stage is solved again" << run.account();
+    const auto shots = waitForShots(run, m_folder / "shots", "GameScene.png", 2);
+    ASSERT_EQ(shots.size(), 2u) << run.account();
+    EXPECT_NE(readAll(shots[0]), readAll(shots[1])) << "the board shows the edited map" << run.account();
+    EXPECT_EQ(run.stop(), 0) << run.account();
+    // The other checks ask for the account only when they fail, so a good run looks at it here. It
+    // still has the lines that waitForLine has used up.
+    const std::string account = run.account();
+    EXPECT_NE(account.find("exited with code 0"), std::string::npos) << account;
+    EXPECT_NE(account.find(first), std::string::npos) << account;
+    EXPECT_NE(account.find(second), std::string::npos) << account;
     EXPECT_FALSE(fs::exists(m_folder / "data")) << "the saved progress is left alone";
 }
 
@@ -245,9 +341,9 @@
     writeAll(m_stage, good);
     WatchedRun run(m_folder, m_stage);
     const std::string loaded = run.waitForLine(" moves");
-    ASSERT_FALSE(loaded.empty());
+    ASSERT_FALSE(loaded.empty()) << run.account();
     // The first board is shown before the save that breaks it, or a loaded machine may replace it first.
-    ASSERT_EQ(waitForShots(m_folder / "shots", "GameScene.png", 1).size(), 1u);
+    ASSERT_EQ(waitForShots(run, m_folder / "shots", "GameScene.png", 1).size(), 1u) << run.account();
 
     // Object 5, a car, named as a type the board does not know.
     std::string broken = good;
@@ -256,17 +352,18 @@
     broken.replace(broken.find(car), car.size(), "<object id=\"5\" name=\"9\"");
     writeAll(m_stage, broken);
     const std::string problem = run.waitForLine("name '9' is not a piece type");
-    EXPECT_NE(problem.find("stage_007.tmx: object 5: "), std::string::npos) << problem;
-    EXPECT_EQ(waitForShots(m_folder / "shots", "StageProblemsLayer.png", 1).size(), 1u);
+    EXPECT_NE(problem.find("stage_007.tmx: object 5: "), std::string::npos) << problem << run.account();
+    EXPECT_EQ(waitForShots(run, m_folder / "shots", "StageProblemsLayer.png", 1).size(), 1u)
+        << run.account();
 
     writeAll(m_stage, good);
     // The same file has to give the same line as at the start, so nothing of the broken version is
     // left behind.
-    EXPECT_EQ(run.waitForLine(" moves"), loaded);
+    EXPECT_EQ(run.waitForLine(" moves"), loaded) << run.account();
     // Counted from the start of the run: the first board and the repaired one. The picture of the
     // problems has another ending and is not included.
-    EXPECT_EQ(waitForShots(m_folder / "shots", "GameScene.png", 2).size(), 2u);
-    EXPECT_EQ(run.stop(), 0);
+    EXPECT_EQ(waitForShots(run, m_folder / "shots", "GameScene.png", 2).size(), 2u) << run.account();
+    EXPECT_EQ(run.stop(), 0) << run.account();
 }
 
 }  // namespace
